In `VersionBlock`, the lookup that reads a value from the version buffer is written out separately in `Fixed`, `Translation` and `String`, each with its own cast, output variables and checks. The steps that record a failed load are likewise repeated in `Load` and `LoadModule`, in different orders and not always including the clearing of the buffer. Please state each of these two rules once, so that a later correction cannot miss a copy. The class interface, the results, the failure kinds and the error codes must stay as they are for callers.

The present code repeats two pieces of logic. The first is the lookup: `Fixed`, `Translation` and `String` each declare a `void*` and a `UINT`, cast the constness away from `m_block.data()`, call `VerQueryValueA` and then decide whether the answer is usable. The second is the end of a failed load: read `GetLastError()`, set `m_failure`, make sure the buffer is empty and return false. Neither is complicated, but each is a rule about the buffer that has to hold everywhere.

The copies already differ. `Fixed` and `Translation` test `m_block.empty()` beside their lookup, while the lines around the lookup in `String` have no such test, so it probably relies on an earlier step. `Fixed` and `Translation` compare the length with a minimum, whereas `String` tests the pointer instead. On the failure side, the branch for `size == 0` does not clear the buffer, the branch after `GetFileVersionInfoA` clears it last, and the one after `GetModuleFileNameA` clears it first. A reader has to work out whether each difference is deliberate.

I want one function for the lookup, `FindValue`. It takes the block, the query text and a minimum length, and returns a typed pointer, or null when there is no usable value. The minimum differs between the callers, so it belongs in the parameter list. The type is a template argument because the three methods want a `VS_FIXEDFILEINFO`, an array of `WORD` and a `char` string, and this keeps the conversion from `void*` in one place as well.

The failure side gets `FailLoad`, which always returns false so that a load can return its result directly. The natural form would be a private member function, but that needs a declaration in the class, and I do not want to touch the header for an internal cleanup. A free function in an unnamed namespace cannot reach the private members, so the callers pass `m_block`, `m_failure` and `m_error` by reference. Four parameters are slightly heavy, but a lambda inside `Load` would not help `LoadModule`, which has the same steps.

The order inside `FailLoad` matters. The system error code belongs to the thread, and another system call may overwrite it, so the function reads it before it does anything else. In the `GetModuleFileNameA` branch the buffer is currently cleared before the code is read. Clearing a vector of bytes does not normally touch that code, so the recorded value should be the same, but reading first removes the question.

With the shared function, the `size == 0` branch clears the buffer too. It is probably empty at that point already, and clearing an empty vector does nothing. The failure kinds stay with the call sites: `NoBlock` when the size is zero or the module path is unusable, and `Unreadable` when `GetFileVersionInfoA` fails. For example, if that last call fails with error code 5, both the present and the new lines leave `m_error` at 5, `m_failure` at `Unreadable` and the buffer empty, and return false.

The length limits need care because the comparison changes direction. `Fixed` rejects `length < sizeof(VS_FIXEDFILEINFO)` today, and `FindValue` accepts `length >= minLength` with the same size, so the exact size is still accepted. `Translation` rejects lengths below 4, and `2 * sizeof(WORD)` is 4 on Windows. A table of 4 bytes holding 0x0409 and 0x04b0 gives those two values under both versions. A table of 2 bytes gives false under both, and in both cases `language` and `codePage` are not written.

For `String`, I pass a minimum of 0, which accepts any length that the present code accepts. With the prefix for language 0x0409 and code page 0x04b0 and the name `ProductVersion`, the query is `\StringFileInfo\040904b0\ProductVersion` before and after. If the value is `3, 0, 0, 35`, both versions return that text. If the name is missing, `VerQueryValueA` fails, `FindValue` returns null, and the result is an empty string as before.

Lifetimes also stay sound. `FindValue` takes the query as a `const char*`, so the fixed queries need no `std::string`, and the temporary from `prefix + name` lives until the end of the full expression that contains the call. The returned pointer refers to the version buffer and not to the query. `Fixed` therefore still hands out a pointer into `m_block`, with the same lifetime that callers have today. The `const_cast` remains, once, because some versions of the platform headers declare that parameter without const.

No caller has to change, since the signatures and results are the same. The existing tests already read the fixed part, the translation and named strings of a loaded module, and they expect an empty string for an unknown name and a null fixed part after a failed load. Those are the cases to keep pinned. A useful further check would load a good file and then a missing one through the same object, and confirm that the failure kind is `NoBlock` and that the old strings are gone.

@@ -12,6 +12,32 @@
 
 namespace ui {
 
+namespace {
+
+// Ends a failed load: records the system's error code and the failure kind, and clears the block so
+// that the query methods see none. Always returns false, for the load to pass on.
+bool FailLoad(VersionBlock::Failure kind, std::vector<unsigned char>& block,
+              VersionBlock::Failure& failure, DWORD& error) {
+    // Read first, before another system call can replace it.
+    error = GetLastError();
+    failure = kind;
+    block.clear();
+    return false;
+}
+
+// The value that a query finds in the block; null when the block is empty, the query finds nothing
+// or the reported length is below minLength. The pointer refers to the block's own bytes.
+template <typename T>
+const T* FindValue(const std::vector<unsigned char>& block, const char* query, size_t minLength) {
+    if (block.empty()) return nullptr;
+    void* value = nullptr;
+    UINT length = 0;
+    BOOL found = VerQueryValueA(const_cast<unsigned char*>(block.data()), query, &value, &length);
+    return found && length >= minLength ? static_cast<const T*>(value) : nullptr;
+}
+
+}  // namespace
+
 bool VersionBlock::Load(const std::string& file) {
     m_block.clear();
     m_failure = Failure::None;
@@ -21,17 +47,11 @@
     // file.
     DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
     if (size == 0) {
-        m_error = GetLastError();
-        m_failure = Failure::NoBlock;
-        return false;
+        return FailLoad(Failure::NoBlock, m_block, m_failure, m_error);
     }
     m_block.resize(size);
     if (!GetFileVersionInfoA(file.c_str(), 0, size, m_block.data())) {
-        m_error = GetLastError();
-        m_failure = Failure::Unreadable;
-        // Cleared so that the query methods see no block after a failed read.
-        m_block.clear();
-        return false;
+        return FailLoad(Failure::Unreadable, m_block, m_failure, m_error);
     }
     return true;
 }
@@ -41,36 +61,19 @@
     DWORD n = GetModuleFileNameA(module ? module : ThisModule(), path, MAX_PATH);
     // A result equal to MAX_PATH means the name was cut short, so the path is not used.
     if (n == 0 || n >= MAX_PATH) {
-        m_block.clear();
-        m_error = GetLastError();
-        m_failure = Failure::NoBlock;
-        return false;
+        return FailLoad(Failure::NoBlock, m_block, m_failure, m_error);
     }
     return Load(std::string(path, n));
 }
 
 const VS_FIXEDFILEINFO* VersionBlock::Fixed() const {
-    if (m_block.empty()) return nullptr;
-    void* value = nullptr;
-    UINT length = 0;
-    char root[] = "\\";
     // "\\" asks for the root, which is the fixed part; a shorter result counts as absent.
-    if (!VerQueryValueA(const_cast<unsigned char*>(m_block.data()), root, &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-        return nullptr;
-    }
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
+    return FindValue<VS_FIXEDFILEINFO>(m_block, "\\", sizeof(VS_FIXEDFILEINFO));
 }
 
 bool VersionBlock::Translation(WORD& language, WORD& codePage) const {
-    if (m_block.empty()) return false;
-    void* value = nullptr;
-    UINT length = 0;
-    char query[] = "\\VarFileInfo\\Translation";
-    if (!VerQueryValueA(const_cast<unsigned char*>(m_block.data()), query, &value, &length) || length < 4) {
-        return false;
-    }
-    const WORD* words = static_cast<const WORD*>(value);
+    const WORD* words = FindValue<WORD>(m_block, "\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (!words) return false;
     language = words[0];
     codePage = words[1];
     return true;
@@ -82,13 +85,8 @@
     char prefix[64];
     // Example: language 0x0409 and code page 0x04b0 give "\\StringFileInfo\\040904b0\\".
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", language, codePage);
-    std::string query = prefix + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(const_cast<unsigned char*>(m_block.data()), query.c_str(), &value, &length) || !value) {
-        return {};
-    }
-    return std::string(static_cast<const char*>(value));
+    const char* text = FindValue<char>(m_block, (prefix + name).c_str(), 0);
+    return text ? std::string(text) : std::string();
 }
 
 }  // namespace ui
